The cycle benchmark always runs the HTTP client at its default limits on simultaneous requests. When the served addresses share one host, nobody can measure how a cycle's time depends on those limits without recompiling. Let the person running it optionally give the per-host limit, and after it the overall limit, on the command line. Refuse values that are not whole numbers of at least 1. A run with only the address file keeps today's limits.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Further down it constructs a `QtHttpClient` and hands it to the windows without setting anything on it, so every measurement uses the client's defaults: 6 requests in flight per host and 24 in total. A comparison run probably serves all its pages from one local server, and then the per-host limit is the one that governs how much of the waiting overlaps. The time printed for a cycle therefore depends on a number that the person running the benchmark can neither choose nor vary.

I add two optional positional arguments after the address file, first the per-host limit and then the overall one. The per-host limit comes first because it matters most with a single host, so the common case needs only one extra argument. Environment variables would also work, but a mistyped variable name would silently measure the defaults, whereas an argument appears in the usage line and can be refused. Both variables start from `DefaultMaxPerHost` and `DefaultMaxInFlight`, so a run with only the address file hands the client the same limits it already has, and the benchmark holds no second copy of those numbers.

The look-ahead needs care. The client fetches no further than `DefaultMaxAhead` addresses past those already taken, and that is 96. An overall limit of 200 would therefore be accepted and then never reached, which would make the measurement misleading. I raise the look-ahead to the overall limit when that is larger and otherwise leave it at 96, so that smaller limits change only the number of simultaneous requests and not the reach of the prefetch as well. A per-host limit above the overall one is harmless, because the overall limit still applies; the header comment says so.

With `pages.txt 12`, the present check sees `argc` as 3, prints the usage and returns 2. With the new check, the client runs with 12 requests per host, 24 in total and a look-ahead of 96. With `pages.txt 12 200`, the look-ahead becomes 200. With `pages.txt 0` or `pages.txt six`, the program names the bad value on stderr and returns 2 before it opens the address file, because a limit of zero could leave a cycle waiting for a request that never starts. A fourth argument after the program name still gets the usage text, which now shows both optional values.

The `first` and `second` result lines keep their format, so a script that reads them should need no change. A check should pin down that a run with one argument still prints both lines, that `0` and `six` return 2 with nothing on stdout, and that a server counting simultaneous requests never sees more than the given per-host limit. Whether libcurl applies a connection limit of its own at high values still has to be checked.

@@ -7,7 +7,11 @@
 //   first <ms> <checked> <changed> <failed>
 //   second <ms> <checked> <changed> <failed>
 //
-//   corvane_cycle_bench ADDRESS_FILE    (one address per line)
+//   corvane_cycle_bench ADDRESS_FILE [MAX_PER_HOST [MAX_IN_FLIGHT]]
+//
+// ADDRESS_FILE holds one address per line. The limits are how many requests
+// the client has in flight at once, to one host and in all; one left out is
+// the client's default. MAX_IN_FLIGHT also bounds the requests to one host.
 
 #include "browser/BrowserU.h"
 #include "frame/AppContext.h"
@@ -43,10 +47,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_cycle_bench ADDRESS_FILE\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: corvane_cycle_bench ADDRESS_FILE [MAX_PER_HOST [MAX_IN_FLIGHT]]\n");
         return 2;
     }
+    int maxPerHost = QtHttpClient::DefaultMaxPerHost;
+    int maxInFlight = QtHttpClient::DefaultMaxInFlight;
+    // Leaves the limit as it is when its argument is not given.
+    const auto readLimit = [&](int index, int& limit) {
+        if (index >= argc)
+            return true;
+        bool ok = false;
+        const int value = QByteArray(argv[index]).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "corvane_cycle_bench: not a whole number of at least 1: %s\n", argv[index]);
+            return false;
+        }
+        limit = value;
+        return true;
+    };
+    if (!readLimit(2, maxPerHost) || !readLimit(3, maxInFlight))
+        return 2;
     QFile list(QString::fromLocal8Bit(argv[1]));
     if (!list.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "corvane_cycle_bench: cannot read %s\n", argv[1]);
@@ -66,6 +87,10 @@
     FakeShell shell;
     Busy busy(dialogs);
     QtHttpClient client;
+    client.setMaxPerHost(maxPerHost);
+    client.setMaxInFlight(maxInFlight);
+    // Fetching ahead must reach far enough to fill the limit asked for.
+    client.setMaxAhead(qMax(int(QtHttpClient::DefaultMaxAhead), maxInFlight));
     TableCheckStatus status(QDir::currentPath());
     AppContext context{dialogs, clock, repo.paths()};
     context.shell = &shell;
